The random edit test compares the buffer text and the current window's point after every step, but it never looks at any other reference. The second window it opens could drift to the wrong character, and so could any mark, without a failure. Please have the random run follow points and marks in the current window, in a second window and in a window on another screen, and report one that stops pointing at the same text. The edits it makes today should stay the same. Fixed cases for joins, multi-line deletes and very long lines should check other references too.

The random test drives linsert, lnewline and ldelete against a plain string and compares two things after each step: the text, and the index of curwp's point. It also calls second_window(), but it throws the returned pointer away. Nothing in the loop asks where that window's point is afterwards, and no mark is set at all. So the promise that every reference keeps pointing at the same text is tested at random for one reference only.

The consequence is easy to see with values. Take a model of "abcdef\n" with the point at 3 and a mark at 5, on "f". After lnewline the text is "abc\ndef\n" and "f" is at index 6. If the primitive forgot the mark and its index stayed at 5, the present comparisons would still hold, because the text matches and the point is at 4. check_rings looks for damage in rings and windows, but it probably cannot know that a valid position is the wrong one.

The model therefore has to carry references as well as text. Today the model is a string and an index, updated inline in each branch of the loop. Adding reference arithmetic to every branch would bury the edits under bookkeeping. I put the string, the point and the tracked references in one small struct, TextModel, whose operations mirror the primitives. Each branch then calls the primitive and the matching model operation.

Deletion has the simplest rule. Removing the byte at index i moves each reference beyond i down by one and leaves the others alone. Applied byte by byte, this makes a reference inside the removed range fall to the start of the gap, while one after the range stays on its character. Line breaks need no special treatment, since a break is one byte of the model.

Insertion in the middle of a line is also definite. References after the point move by the inserted length, and those exactly at the point stay before the new text. A fixed case in this file already pins that rule for both a window's point and a mark, so the random run can demand it strictly.

Two boundary cases are less certain. One is a reference on the header when an insert there creates a new line. The other is a reference exactly where lnewline breaks. Either side of the change is a defensible place, and I do not want a random test to invent a rule. For these cases the model allows exactly two indexes, the near and the far side, and it adopts the one it finds. From the next step on the reference is again held to a single index.

For example, with an empty model and a tracked mark at 0, linsert(3, 'a') gives "aaa\n" with the point at 3. The mark may then be at 0, the start of the new line, or at 4, still on the header. An index of 2 fails. Under the present lines no mark exists in that run, so nothing could fail there whatever happened to it.

The references should cover the different ways a window is reached. I track a point and a mark in the second window, a point and a mark in a window on another screen, and a mark in the current window. The other screen matters because its windows are not in the current window list, and init_screen is already how this file makes one.

If the references were placed once and left, they would soon gather in a few spots, because deletions pull them together. So about one step in four moves one of them. Half of these moves go anywhere in the buffer, and the other half go within six bytes of the point, where the boundary rules apply. A separate generator chooses them. Drawing from the existing one would change the sequence of edits that seed 12345 gives, and I want that run to stay as it is.

Turning a line and offset into an index needs care. The present point_index lambda walks until it meets curwp->point_line. If that line had left the ring, the walk would go round forever and the test would hang instead of failing. The new helper stops at the header and returns npos for a line that is not there, and it does the same for an offset past the line's end. Without that last check, an offset one too large would look like the start of the next line.

The opposite conversion is needed to place references. The loop already does it for the point, one byte at a time. I replace that walk with a helper that skips whole lines and use it for both purposes. At target 2 in "a\n", the old walk takes two steps and lands on the header, and the helper subtracts the line's two bytes and lands there too.

The random run is good at finding faults but poor at explaining them, so the fixed cases should state the rules plainly. In the forward delete over a line end, "ab" and "cd" become "ad". A window after "d" must end at offset 2 of the joined line, and a mark on "c" must fall to offset 1. When the empty last line goes, a second window and its mark on that line must land on the header with the point.

Two new cases cover the backward direction. Deleting six units back from after "e" in "ab", "cd", "ef" leaves "af", and a point inside "cd" must collapse to index 1. The other case breaks "abcdef" at 3 and joins it again, so the mark at 5 goes to 6 and must come back to 5. The long-line case gets a point at 40000, which must not move, and a mark at 90000, which must fall to 50000. Both offsets exceed what a signed 16-bit field holds.

The messages have to be usable when something does fail. Each tracked reference has a name, and the failure text gives the index found and the indexes allowed. The loop also records the step number as a trace, because the comparison runs inside a helper. A fatal failure there returns only from the helper, but the HasFatalFailure check after check_rings already ends the run in that case.

@@ -7,10 +7,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A window's point or mark that the random test follows, and the index in the model's text where
+// it must be. Some edits exactly at that index may leave it on either side of the change; alt is
+// then the far side, and otherwise the same index as at.
+struct TrackedRef {
+    const char *name;
+    Line **line;
+    std::int32_t *offset;
+    std::size_t at, alt;
+
+    void move_to(std::size_t index) { at = alt = index; }
+};
+
+// The buffer as a plain string: every line, the last one included, ends with "\n", and the index
+// past the string stands for the header. Each change moves the point and the tracked references
+// the way the line primitives must move them.
+struct TextModel {
+    std::string text;
+    std::size_t pos = 0;
+    std::vector<TrackedRef> refs;
+
+    void insert(std::size_t n, char c)
+    {
+        // Inserting at the header creates a line, so the model gains its break as well: 3 bytes
+        // into an empty model give "aaa\n" with pos 3, before the newline.
+        bool new_line = pos == text.size();
+        std::string added(n, c);
+        if (new_line)
+            added += '\n';
+        text.insert(pos, added);
+        // A reference at the point stays before the text; one on the header may also stay there.
+        for (TrackedRef &r : refs) {
+            if (r.at > pos)
+                r.move_to(r.at + added.size());
+            else if (r.at == pos && new_line)
+                r.alt = pos + added.size();
+        }
+        pos += n;
+    }
+    void newline()
+    {
+        text.insert(pos, 1, '\n');
+        for (TrackedRef &r : refs) {
+            if (r.at > pos)
+                r.move_to(r.at + 1);
+            else if (r.at == pos)
+                r.alt = pos + 1;
+        }
+        ++pos;
+    }
+    // Applied byte by byte, this takes a reference inside a deleted range to the range's start.
+    void erase(std::size_t index)
+    {
+        text.erase(index, 1);
+        for (TrackedRef &r : refs)
+            if (r.at > index)
+                r.move_to(r.at - 1);
+    }
+    // These two return what ldelete must return for n and for -n.
+    int erase_forward(long n)
+    {
+        for (; n > 0; --n) {
+            // The final break is refused only after a non-empty line. From "ab\n" at 1, deleting 5
+            // removes "b" and then stops with FALSE; from "ab\n\n" at 3, the empty last line does
+            // go.
+            bool last_break = pos + 1 == text.size() && pos > 0 && text[pos - 1] != '\n';
+            if (pos == text.size() || last_break)
+                return FALSE;
+            erase(pos);
+        }
+        return TRUE;
+    }
+    int erase_backward(long n)
+    {
+        for (; n > 0; --n) {
+            if (pos == 0)
+                return FALSE;
+            // Stepping back over the break of a non-empty last line uses up one count but deletes
+            // nothing: "ab\n" at 3 with n = 2 first moves to 2, then erases "b". The size test
+            // keeps the index valid when the text is just "\n".
+            bool over_break = pos == text.size() && text.size() >= 2 && text[text.size() - 2] != '\n';
+            if (!over_break)
+                erase(pos - 1);
+            --pos;
+        }
+        return TRUE;
+    }
+};
 
 // Exercises inserting, breaking, joining and deleting text at the current window's point, each
 // test between its own editor_setup and editor_teardown. The tests share the editor's globals:
@@ -18,7 +108,7 @@
 // typical test types text, places points and marks by writing their fields directly, runs one
 // primitive, then compares the buffer text and the adjusted offsets before calling check_rings.
 // The last test runs thousands of random edits on the buffer and on a plain string in step,
-// comparing both after every edit.
+// comparing the text, the point and a set of other points and marks after every edit.
 struct LineTest : ::testing::Test {
     void SetUp() override { editor_setup(); }
     void TearDown() override { editor_teardown(); }
@@ -49,6 +139,41 @@
         while (n-- > 0)
             lp = lp->next;
         return lp;
+    }
+    // The index of a position in the buffer's text, each line counting its length plus one for its
+    // break; the header gives the text's size. A line outside the ring or an offset past the
+    // line's end gives npos.
+    std::size_t index_of(const Line *at, std::int32_t offset)
+    {
+        std::size_t idx = 0;
+        for (const Line *lp = curbp->header->next; lp != at; lp = lp->next) {
+            if (lp == curbp->header)
+                return std::string::npos;
+            idx += static_cast<std::size_t>(lp->length) + 1;
+        }
+        if (offset < 0 || offset > static_cast<std::int32_t>(at->length))
+            return std::string::npos;
+        return idx + static_cast<std::size_t>(offset);
+    }
+    // The reverse: sets lp and offset to the position at an index.
+    void seek(std::size_t index, Line *&lp, std::int32_t &offset)
+    {
+        lp = curbp->header->next;
+        while (lp != curbp->header && index > static_cast<std::size_t>(lp->length)) {
+            index -= static_cast<std::size_t>(lp->length) + 1;
+            lp = lp->next;
+        }
+        offset = static_cast<std::int32_t>(index);
+    }
+    // Where the model allows two indexes, the one found becomes the only one for the next edit.
+    void check_refs(TextModel &model)
+    {
+        for (TrackedRef &r : model.refs) {
+            std::size_t got = index_of(*r.line, *r.offset);
+            ASSERT_TRUE(got == r.at || got == r.alt)
+                << r.name << " is at " << got << ", not at " << r.at << " or " << r.alt;
+            r.move_to(got);
+        }
     }
 };
 
@@ -167,10 +292,20 @@
     type("ab\rcd");
     curwp->point_line = line(0);
     curwp->point_offset = 1;
+    Window *other = second_window();
+    other->point_line = line(1);
+    other->point_offset = 2;     // after "d"
+    curwp->mark_line[0] = line(1);
+    curwp->mark_offset[0] = 0;   // on "c"
     // The three units are "b", the line end and "c"; the line end counts as one and is saved in
     // the kill as "\r".
     ASSERT_EQ(ldelete(3, TRUE), TRUE);
     EXPECT_EQ(buftext(curbp), "ad");
+    // Both references were on the second line and must follow its text to the joined one.
+    EXPECT_EQ(other->point_line, line(0));
+    EXPECT_EQ(other->point_offset, 2);
+    EXPECT_EQ(curwp->mark_line[0], line(0));
+    EXPECT_EQ(curwp->mark_offset[0], 1);
     ASSERT_NE(kbufh[kill_index], nullptr);
     EXPECT_EQ(std::string(kbufh[kill_index]->text, static_cast<std::size_t>(kused[kill_index])), "b\rc");
     check_rings();
@@ -186,6 +321,43 @@
     // and runs to KBLOCK.
     std::string got(kbufh[k]->text + kskip[k], static_cast<std::size_t>(KBLOCK - kskip[k]));
     EXPECT_EQ(got, "b\rcd");
+    check_rings();
+}
+
+TEST_F(LineTest, BackwardDeleteOverLineEndsGathersReferences)
+{
+    type("ab\rcd\ref");
+    curwp->point_offset = 1;
+    Window *other = second_window();
+    other->point_line = line(1);
+    other->point_offset = 1;
+    curwp->mark_line[0] = curwp->point_line;
+    curwp->mark_offset[0] = 2;
+    // The six units run from "b" to "e" and take the whole middle line with them. The point in it
+    // falls to the start of the gap; the mark after "f" stays after "f".
+    ASSERT_EQ(ldelete(-6, FALSE), TRUE);
+    EXPECT_EQ(buftext(curbp), "af");
+    EXPECT_EQ(index_of(curwp->point_line, curwp->point_offset), 1u);
+    EXPECT_EQ(index_of(other->point_line, other->point_offset), 1u);
+    EXPECT_EQ(index_of(curwp->mark_line[0], curwp->mark_offset[0]), 2u);
+    check_rings();
+}
+
+TEST_F(LineTest, JoinAfterBreakBringsReferencesBack)
+{
+    type("abcdef");
+    Window *other = second_window();
+    curwp->point_offset = 3;
+    other->point_offset = 1;
+    curwp->mark_line[0] = curwp->point_line;
+    curwp->mark_offset[0] = 5;
+    ASSERT_EQ(lnewline(), TRUE);
+    EXPECT_EQ(index_of(curwp->mark_line[0], curwp->mark_offset[0]), 6u);
+    ASSERT_EQ(ldelete(-1, FALSE), TRUE);
+    EXPECT_EQ(buftext(curbp), "abcdef");
+    EXPECT_EQ(index_of(curwp->point_line, curwp->point_offset), 3u);
+    EXPECT_EQ(index_of(other->point_line, other->point_offset), 1u);
+    EXPECT_EQ(index_of(curwp->mark_line[0], curwp->mark_offset[0]), 5u);
     check_rings();
 }
 
@@ -243,10 +415,18 @@
     EXPECT_EQ(ldelnewline(), TRUE);
     EXPECT_EQ(buftext(curbp), "abc");
     ASSERT_EQ(lnewline(), TRUE);     // empty last line
-    // Here the point is on the empty last line, which is removed, leaving the point on the header.
+    Window *other = second_window();
+    other->mark_line[3] = other->point_line;
+    other->mark_offset[3] = 0;
+    // Here both points and the mark are on the empty last line, which is removed, leaving them on
+    // the header.
     EXPECT_EQ(ldelnewline(), TRUE);
     EXPECT_EQ(buftext(curbp), "abc");
     EXPECT_EQ(curwp->point_line, curbp->header);
+    EXPECT_EQ(other->point_line, curbp->header);
+    EXPECT_EQ(other->point_offset, 0);
+    EXPECT_EQ(other->mark_line[3], curbp->header);
+    EXPECT_EQ(other->mark_offset[3], 0);
     check_rings();
 }
 
@@ -279,10 +459,16 @@
     type(big);
     EXPECT_EQ(curwp->point_line->length, 100000);
     EXPECT_EQ(curwp->point_offset, 100000);
+    Window *other = second_window();
+    other->point_offset = 40000;
+    curwp->mark_line[0] = curwp->point_line;
+    curwp->mark_offset[0] = 90000;
     // The 50000 bytes left still exceed a signed 16-bit length, so both the edit and its result
-    // are tested beyond that range.
+    // are tested beyond that range. So are the offsets: 40000 is before the gap, 90000 in it.
     ASSERT_EQ(ldelete(-50000, FALSE), TRUE);
     EXPECT_EQ(curwp->point_line->length, 50000);
+    EXPECT_EQ(other->point_offset, 40000);
+    EXPECT_EQ(curwp->mark_offset[0], 50000);
     check_rings();
 }
 
@@ -316,9 +502,22 @@
     // The fixed seed repeats the same edits on every run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(12345);
-    std::string model;
-    std::size_t pos = 0;
-    second_window();
+    // The references are placed by a generator of their own, so the edits do not depend on them.
+    std::mt19937 places(54321);
+    TextModel model;
+    Window *other = second_window();
+    Screen *sp = init_screen("OTHER", curbp);
+    ASSERT_NE(sp, nullptr);
+    Window *far = sp->windows;
+    model.refs = {
+        {"the current window's mark", &curwp->mark_line[0], &curwp->mark_offset[0], 0, 0},
+        {"the second window's point", &other->point_line, &other->point_offset, 0, 0},
+        {"the second window's mark", &other->mark_line[1], &other->mark_offset[1], 0, 0},
+        {"the other screen's point", &far->point_line, &far->point_offset, 0, 0},
+        {"the other screen's mark", &far->mark_line[2], &far->mark_offset[2], 0, 0},
+    };
+    for (TrackedRef &r : model.refs)
+        seek(0, *r.line, *r.offset);
     // Unlike buftext, this ends the last line with a newline too, which tells an empty buffer ("")
     // from one empty line ("\n").
     auto text = [&]() {
@@ -329,87 +528,46 @@
         }
         return t;
     };
-    // Each line counts its length plus one for its break. With the point on the header the loop
-    // passes every line and yields the model's size.
-    auto point_index = [&]() {
-        std::size_t idx = 0;
-        for (Line *lp = curbp->header->next; lp != curwp->point_line; lp = lp->next)
-            idx += static_cast<std::size_t>(lp->length) + 1;
-        return idx + static_cast<std::size_t>(curwp->point_offset);
-    };
     for (int step = 0; step < 4000; ++step) {
-        bool at_end = pos == model.size();
+        SCOPED_TRACE(step);
+        // Deletions draw the references together, so now and then one is put elsewhere: half the
+        // time anywhere, half the time near the point, where the edit is about to happen.
+        if (places() % 4 == 0) {
+            TrackedRef &r = model.refs[places() % model.refs.size()];
+            std::size_t low = 0, high = model.text.size();
+            if (places() % 2 == 0) {
+                low = model.pos - std::min<std::size_t>(model.pos, 6);
+                high = std::min(model.pos + 6, high);
+            }
+            r.move_to(low + places() % (high - low + 1));
+            seek(r.at, *r.line, *r.offset);
+        }
         int op = static_cast<int>(rng() % 5);
         if (op == 0) {
             int c = 'a' + static_cast<int>(rng() % 26);
             int n = 1 + static_cast<int>(rng() % 20);
             ASSERT_EQ(linsert(n, c), TRUE);
-            model.insert(pos, static_cast<std::size_t>(n), static_cast<char>(c));
-            // Inserting at the header creates a line, so the model gains its break as well: 3
-            // bytes into an empty model give "aaa\n" with pos 3, before the newline.
-            if (at_end)
-                model.insert(pos + static_cast<std::size_t>(n), 1, '\n');   // a new last line
-            pos += static_cast<std::size_t>(n);
+            model.insert(static_cast<std::size_t>(n), static_cast<char>(c));
         } else if (op == 1) {
             ASSERT_EQ(lnewline(), TRUE);
-            model.insert(pos, 1, '\n');
-            ++pos;
+            model.newline();
         } else if (op == 2) {
             long n = 1 + static_cast<long>(rng() % 10);
             int s = ldelete(n, FALSE);
-            int want = TRUE;
-            for (; n > 0; --n) {
-                // The final break is refused only after a non-empty line. From "ab\n" at 1,
-                // deleting 5 removes "b" and then stops with FALSE; from "ab\n\n" at 3, the empty
-                // last line does go.
-                bool last_break = pos + 1 == model.size() && pos > 0 && model[pos - 1] != '\n';
-                if (pos == model.size() || last_break) {
-                    want = FALSE;
-                    break;
-                }
-                model.erase(pos, 1);
-            }
-            ASSERT_EQ(s, want) << "step " << step;
+            ASSERT_EQ(s, model.erase_forward(n)) << "step " << step;
         } else if (op == 3) {
             long n = 1 + static_cast<long>(rng() % 10);
             int s = ldelete(-n, FALSE);
-            int want = TRUE;
-            for (; n > 0; --n) {
-                if (pos == 0) {
-                    want = FALSE;
-                    break;
-                }
-                // Stepping back over this break uses up one count but deletes nothing: "ab\n" at 3
-                // with n = 2 first moves to 2, then erases "b". The size test keeps the index
-                // valid when the model is just "\n".
-                if (pos == model.size() && model.size() >= 2 && model[model.size() - 2] != '\n') {
-                    --pos;     // over the break of a non-empty last line
-                    continue;
-                }
-                model.erase(pos - 1, 1);
-                --pos;
-            }
-            ASSERT_EQ(s, want) << "step " << step;
+            ASSERT_EQ(s, model.erase_backward(n)) << "step " << step;
         } else {
             // The added one makes the end of the buffer a possible target and avoids a modulo by
             // zero when the model is empty.
-            std::size_t target = rng() % (model.size() + 1);
-            curwp->point_line = curbp->header->next;
-            curwp->point_offset = 0;
-            for (std::size_t at = 0; at < target; ++at) {
-                // At a line's end one step crosses the break; after the last line that lands on
-                // the header, matching pos == model.size().
-                if (curwp->point_offset == curwp->point_line->length) {
-                    curwp->point_line = curwp->point_line->next;
-                    curwp->point_offset = 0;
-                } else {
-                    curwp->point_offset++;
-                }
-            }
-            pos = target;
-        }
-        ASSERT_EQ(text(), model) << "step " << step;
-        ASSERT_EQ(point_index(), pos) << "step " << step;
+            model.pos = rng() % (model.text.size() + 1);
+            seek(model.pos, curwp->point_line, curwp->point_offset);
+        }
+        ASSERT_EQ(text(), model.text) << "step " << step;
+        ASSERT_EQ(index_of(curwp->point_line, curwp->point_offset), model.pos) << "step " << step;
+        check_refs(model);
         check_rings();
         // A fatal failure inside a called helper returns only from that helper, so the loop must
         // check for it to stop.
